A picture whose colours lie close together gets far fewer palette entries than it is allowed. A grey ramp of 256 levels reduced to 128 colours comes back with only 64 entries. Asking for 256 colours when the ramp has one red pixel beside it gives just 65. The rest of the allowance is wasted, and smooth gradients show banding that the palette had room to avoid. When the picture has more colours than allowed, please use the spare entries for its close shades. Palettes that already fill the allowance should stay as they are.

The shortfall comes from the resolution at which the palette is built. Each sampled pixel goes into a histogram cell chosen by shifting each channel right by `8 - kLevelBits`. The histogram has 64 levels per channel, as the comment on the declaration says, so four neighbouring levels of a channel share one cell. From then on only the sums per cell remain, and two colours in the same cell can no longer be told apart.

The boxes are cut between cells. `split` takes the best plane on each of the three axes and returns false when the winning cut has no plane, which is what happens once a box contains a single occupied cell. When the picture occupies fewer cells than `maxColours`, the cutting therefore runs out of places to cut. The palette is then built with one entry per box, however many entries are still free.

A grey ramp from 0 to 255 with equal counts and a limit of 128 shows it. The ramp has 256 colours, so it is not returned as its own colours, and it occupies 64 cells on the diagonal. Each cell holds four greys. The first has mean 1.5, which `roundedColour` turns into 2, and the palette is 2, 6, 10 and so on up to 254. That is 64 entries for an allowance of 128, and the squared error in one channel is 4 + 1 + 0 + 1 = 6 for every four greys.

The second case is sharper, because one pixel makes the difference. With a limit of 256, the plain ramp fits and keeps its own colours. If one pure red pixel is added, the picture has 257 colours and goes through the histogram, which yields 65 boxes and so 65 entries. `ColourReduction.cpp` passes `kMaxPaletteColours`, which is probably 256, so ordinary reductions can meet this.

The obvious answer is a finer histogram, but a full 256-level grid would need about 17 million entries in each of the five moment arrays. It would also change the cuts for pictures that already fill their palette, and I want those results left alone. Stretching the 64 levels over the range that the picture uses has the same drawback, and it does nothing for a ramp that spans the whole range.

So I keep the box cuts and add a second stage that runs only when there are fewer boxes than `maxColours`. This condition also keeps the stage cheap. The occupied cells are then fewer than the allowance, and a cell can hold at most 4 × 4 × 4 = 64 colours. With a limit of 256 there are at most 255 × 64 = 16320 exact colours to handle. The price is one more pass over the sampled pixels, and only for these pictures.

The second stage counts the exact colours on the same pixel grid, with the same alpha threshold, and gathers them into one `ColourGroup` per cell. To make sure that the histogram and the groups agree on what a cell is, the index calculation moves into `cellOf`, which both use. I start from the cells rather than from one group of all colours because the cells are what the box stage has already reached. Every further cut can then only lower the squared error of that starting point.

The group with the largest spread is cut first, by the same principle as the boxes. Inside a group, `bestCut` sums the colours per level of one axis and tries each plane between levels. The gain is written as the product of the two weights over their total, times the squared distance between the two means. This is exactly the spread that the cut removes, and it avoids subtracting two large, nearly equal numbers. The choice among the three axes is the same as for boxes, so it goes into `bestAxis`.

The refinement has to change its input as well, otherwise it would undo the work. `refine` assigns each cell mean to its nearest colour. If two entries lay inside one cell, one of them would receive the whole cell and move back to the cell mean, while the other would collect no weight and be skipped. For these pictures the exact colours therefore replace the cells as points. `CellPoint` becomes `WeightedPoint`, since it now stands for either, and an `operator+=` replaces the array of four doubles in the loop.

With exact colours as points, a refinement round cannot make the result worse. Giving each colour to its nearest entry does not raise the error, and the rounded mean is the best whole-number centre for the colours assigned to it. Rounding can still make two entries coincide after a round. In that case the lower index takes the colours and the other entry stays unused, which is harmless and is how `refine` already treats an entry without weight.

Under the new code the ramp with a limit of 128 works out as follows. For greys 0 to 3, a cut after 0 gains 3 per channel for each unit of count, and a cut after 1 gains 4, so the cell divides into {0, 1} and {2, 3}. Their means 0.5 and 2.5 round to 1 and 3. The 64 cells each divide once, and the palette holds the 128 odd greys from 1 to 255. The squared error for four greys in one channel falls from 6 to 2, and the refinement moves nothing.

For the ramp with the red pixel and a limit of 256, the 65 groups need 191 cuts, and the 64 grey cells have room for 192. One pair of neighbouring greys ends up sharing an entry, which rounds to the upper of the two. Red and all the other greys are matched exactly, and the one remaining grey is off by a single level.

Several edge cases follow from the conditions. A limit of 1 never reaches the new stage, because there is always at least one box. A group with a single colour has a spread of exactly zero, since its mean is computed by the same division as the colour itself, so it is not chosen for cutting while another group has spread left. The order in which a hash map yields its entries varies between standard libraries, so I put the counts into an ordered map before adding up floating-point spreads. That keeps the palette reproducible.

The tests should pin the two ramps: 128 entries that are the odd greys in the first case, and 256 entries with no channel off by more than one level in the second. It is also worth checking that a picture which fills its allowance from the boxes still gets the same palette as before. Callers see longer palettes for pictures with closely spaced colours, still within `maxColours`. The comment on the declaration speaks of means of histogram cells, which is slightly too narrow for these pictures and could be reworded later.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pixora {
@@ -20,6 +23,13 @@
 constexpr int kRefinementRounds = 6;
 
 constexpr size_t at(int r, int g, int b) { return (size_t(r) * kSide + size_t(g)) * kSide + size_t(b); }
+
+// The histogram cell that a colour falls into.
+size_t cellOf(QRgb colour)
+{
+    constexpr int shift = 8 - kLevelBits;
+    return at((qRed(colour) >> shift) + 1, (qGreen(colour) >> shift) + 1, (qBlue(colour) >> shift) + 1);
+}
 
 // Per histogram cell: pixel count, sums of each channel and of squared levels; made cumulative in place.
 struct Moments {
@@ -104,11 +114,16 @@
     return best;
 }
 
+// The axis whose cut gains most; the first one on a tie.
+int bestAxis(const Cut (&cuts)[3])
+{
+    return int(std::max_element(cuts, cuts + 3, [](const Cut& a, const Cut& b) { return a.gain < b.gain; }) - cuts);
+}
+
 bool split(Box& box, Box& other, const Moments& m)
 {
-    Cut cuts[3] = {bestCut(box, kRed, m), bestCut(box, kGreen, m), bestCut(box, kBlue, m)};
-    const int axis =
-        int(std::max_element(cuts, cuts + 3, [](const Cut& a, const Cut& b) { return a.gain < b.gain; }) - cuts);
+    const Cut cuts[3] = {bestCut(box, kRed, m), bestCut(box, kGreen, m), bestCut(box, kBlue, m)};
+    const int axis = bestAxis(cuts);
     if (cuts[axis].plane < 0)
         return false;
     other = box;
@@ -120,9 +135,19 @@
     return true;
 }
 
-// One histogram cell as a weighted point for the refinement.
-struct CellPoint {
-    double weight, red, green, blue;
+// Pixels taken together, as a point for the refinement: their count and the sums of their channels. A point stands
+// for one histogram cell, or for one exact colour where the cells are too coarse.
+struct WeightedPoint {
+    double weight = 0, red = 0, green = 0, blue = 0;
+
+    WeightedPoint& operator+=(const WeightedPoint& other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
 };
 
 QRgb roundedColour(double r, double g, double b)
@@ -131,32 +156,126 @@
     return qRgb(level(r), level(g), level(b));
 }
 
-// Lloyd's k-means on the cell means: each colour moves to the weighted mean of the cells nearest to it.
-void refine(QList<QRgb>& palette, const std::vector<CellPoint>& points)
+// Lloyd's k-means on the points' means: each colour moves to the weighted mean of the points nearest to it.
+void refine(QList<QRgb>& palette, const std::vector<WeightedPoint>& points)
 {
     for (int round = 0; round < kRefinementRounds; ++round) {
         NearestColour nearest(palette);
-        std::vector<std::array<double, 4>> sums(size_t(palette.size()), {0, 0, 0, 0});
-        for (const CellPoint& p : points) {
+        std::vector<WeightedPoint> sums(size_t(palette.size()));
+        for (const WeightedPoint& p : points) {
             const QRgb mean = roundedColour(p.red / p.weight, p.green / p.weight, p.blue / p.weight);
-            auto& sum = sums[size_t(nearest.find(qRed(mean), qGreen(mean), qBlue(mean)))];
-            sum[0] += p.weight;
-            sum[1] += p.red;
-            sum[2] += p.green;
-            sum[3] += p.blue;
+            sums[size_t(nearest.find(qRed(mean), qGreen(mean), qBlue(mean)))] += p;
         }
         bool moved = false;
         for (qsizetype i = 0; i < palette.size(); ++i) {
             const auto& sum = sums[size_t(i)];
-            if (sum[0] <= 0)
+            if (sum.weight <= 0)
                 continue;
-            const QRgb centre = roundedColour(sum[1] / sum[0], sum[2] / sum[0], sum[3] / sum[0]);
+            const QRgb centre = roundedColour(sum.red / sum.weight, sum.green / sum.weight, sum.blue / sum.weight);
             moved = moved || centre != palette[i];
             palette[i] = centre;
         }
         if (!moved)
             break;
     }
+}
+
+// Exact colours that share one palette entry.
+struct ColourGroup {
+    std::vector<WeightedPoint> colours;
+    WeightedPoint sum;
+    double spread = 0; // sum of squared distances of the group's pixels from their mean
+
+    explicit ColourGroup(std::vector<WeightedPoint> members) : colours(std::move(members))
+    {
+        for (const WeightedPoint& c : colours)
+            sum += c;
+        const double r = sum.red / sum.weight, g = sum.green / sum.weight, b = sum.blue / sum.weight;
+        for (const WeightedPoint& c : colours) {
+            const double dr = c.red / c.weight - r, dg = c.green / c.weight - g, db = c.blue / c.weight - b;
+            spread += c.weight * (dr * dr + dg * dg + db * db);
+        }
+    }
+};
+
+// The level of an exact colour along one axis.
+int levelOf(const WeightedPoint& colour, Axis axis)
+{
+    const double sum = axis == kRed ? colour.red : axis == kGreen ? colour.green : colour.blue;
+    return int(std::lround(sum / colour.weight));
+}
+
+// The level along one axis at which cutting the group removes most of its spread; the lower half includes it.
+Cut bestCut(const ColourGroup& group, Axis axis)
+{
+    std::array<WeightedPoint, 256> atLevel{};
+    for (const WeightedPoint& c : group.colours)
+        atLevel[size_t(levelOf(c, axis))] += c;
+    const WeightedPoint& whole = group.sum;
+    WeightedPoint lower;
+    Cut best;
+    for (int plane = 0; plane < 255; ++plane) {
+        lower += atLevel[size_t(plane)];
+        const double rest = whole.weight - lower.weight;
+        if (lower.weight <= 0 || rest <= 0)
+            continue;
+        const double dr = lower.red / lower.weight - (whole.red - lower.red) / rest;
+        const double dg = lower.green / lower.weight - (whole.green - lower.green) / rest;
+        const double db = lower.blue / lower.weight - (whole.blue - lower.blue) / rest;
+        const double gain = lower.weight * rest / whole.weight * (dr * dr + dg * dg + db * db);
+        if (gain > best.gain) {
+            best.gain = gain;
+            best.plane = plane;
+        }
+    }
+    return best;
+}
+
+// Cuts a group of two or more colours; it keeps the lower half and the upper half is returned.
+ColourGroup split(ColourGroup& group)
+{
+    const Cut cuts[3] = {bestCut(group, kRed), bestCut(group, kGreen), bestCut(group, kBlue)};
+    const int axis = bestAxis(cuts);
+    const auto middle = std::partition(group.colours.begin(), group.colours.end(), [&](const WeightedPoint& c) {
+        return levelOf(c, Axis(axis)) <= cuts[axis].plane;
+    });
+    ColourGroup upper(std::vector<WeightedPoint>(middle, group.colours.end()));
+    group = ColourGroup(std::vector<WeightedPoint>(group.colours.begin(), middle));
+    return upper;
+}
+
+// The picture's exact colours in `count` groups: one per occupied histogram cell, of which there must be no more
+// than `count`, then the group with the largest spread is cut until there are enough or none can be cut.
+std::vector<ColourGroup> exactGroups(const QImage& image, int step, int count)
+{
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); y += step) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += step)
+            if (qAlpha(line[x]) >= kAlphaThreshold)
+                ++counts[line[x] | 0xFF000000u];
+    }
+    // In order of colour, so that the result does not hang on the order of the hash table.
+    const std::map<QRgb, qint64> ordered(counts.begin(), counts.end());
+    std::map<size_t, std::vector<WeightedPoint>> cells;
+    for (const auto& [colour, pixels] : ordered) {
+        const double w = double(pixels);
+        cells[cellOf(colour)].push_back({w, w * qRed(colour), w * qGreen(colour), w * qBlue(colour)});
+    }
+    std::vector<ColourGroup> groups;
+    for (auto& entry : cells)
+        groups.emplace_back(std::move(entry.second));
+
+    while (int(groups.size()) < count) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0)
+            break;
+        ColourGroup upper = split(*widest);
+        groups.push_back(std::move(upper));
+    }
+    return groups;
 }
 
 // The picture's own colours when it has no more than `limit` of them; nothing otherwise.
@@ -200,8 +319,7 @@
             if (qAlpha(p) < kAlphaThreshold)
                 continue;
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            const size_t cell =
-                at((r >> (8 - kLevelBits)) + 1, (g >> (8 - kLevelBits)) + 1, (b >> (8 - kLevelBits)) + 1);
+            const size_t cell = cellOf(p);
             m.weight[cell] += 1;
             m.red[cell] += r;
             m.green[cell] += g;
@@ -209,7 +327,7 @@
             m.squares[cell] += double(r * r + g * g + b * b);
         }
     }
-    std::vector<CellPoint> points;
+    std::vector<WeightedPoint> points;
     for (size_t cell = 0; cell < m.weight.size(); ++cell)
         if (m.weight[cell] > 0)
             points.push_back({m.weight[cell], m.red[cell], m.green[cell], m.blue[cell]});
@@ -250,6 +368,18 @@
     }
 
     QList<QRgb> palette;
+    if (int(boxes.size()) < maxColours) {
+        // Every box is down to one occupied cell. The entries left over go to the exact colours inside the cells,
+        // which also take the place of the cells in the refinement; cell means would pull the entries together.
+        points.clear();
+        for (const ColourGroup& group : exactGroups(image, step, maxColours)) {
+            const WeightedPoint& sum = group.sum;
+            palette.append(roundedColour(sum.red / sum.weight, sum.green / sum.weight, sum.blue / sum.weight));
+            points.insert(points.end(), group.colours.begin(), group.colours.end());
+        }
+        refine(palette, points);
+        return palette;
+    }
     for (const Box& box : boxes) {
         const double w = volume(box, m.weight);
         if (w > 0)
